The content type checks try each known extension in just three letter cases and always on the same plain path, `dir/name.` plus the extension. For `mp3` and `woff2` the third spelling repeats the first. Extensions that merely resemble a known one are tried for `js` alone, so a lookup that got looser for another type would pass unnoticed. Please have each listed type checked in every mix of small and capital letters, on dotted, hidden and nested paths, and against close misspellings. Add the matching awkward paths to the extension cases as well. The plugin's behaviour must stay as it is.

The loop over `rows` is where the content type table gets its coverage, and it is thinner than it looks. For each row it builds `lower`, `upper` and `mixed`, and asks `mime` and `is_bin` about those three paths. Everything else about the path is fixed: it is always `dir/name.` followed by the extension.

The weakest of the three spellings is `mixed`, because it raises the last character alone. The comment beside it already admits that for `mp3` and `woff2` this character is a digit, so `mixed` equals `lower`. For `mp3` the loop therefore checks `dir/name.mp3`, `dir/name.MP3` and `dir/name.mp3` again. A comparison that mishandled `Mp3` or `mP3` would go unnoticed.

The contract of `mime` in `utils.h` says that the extension is compared without regard to ASCII case. That promise covers every combination of small and capital letters, not three chosen ones. Extensions are short, so I can simply try them all. A five-letter extension such as `xhtml` has 32 spellings, and each one costs two cheap calls.

I put the spellings into a helper, `casings`, which builds them one character at a time. Each text so far is continued with the character as given, and also with its capital form if that differs. For `mp3` this gives `mp3`, `mP3`, `Mp3` and `MP3`: the digit has a single form, so nothing is repeated. For `js` it gives `js`, `jS`, `Js` and `JS`. The three spellings checked today are all among the results, so no existing check is lost.

I consider repairing `mixed` by raising the first character instead of the last. That would remove the duplicate for `mp3` and `woff2`, but it would still be one arbitrary pattern, and the loop would still need its index arithmetic to find the start of the extension. Generating the spellings from the extension itself makes that arithmetic unnecessary. It also removes the call to `strlen`, for which the includes name no `<cstring>`. `toupper` stays in use, so I include `<cctype>` for it, along with `<vector>`.

The second gap is the shape of the path. The rules in `utils.h` for `ext` are unusual: the whole path is cut at each dot, a slash is not special, the piece before the first empty piece wins, and a path that begins with a dot first loses its leading and trailing dots. `mime` is documented as working on the path's extension, so each row should survive those rules. The present loop never puts a row through any of them.

I choose six shapes per row, each exercising at least one of these rules. With `html` they are `.html`, `./name.html`, `conf.d/name.html`, `name.zip.html`, `name.html.` and `name.html..zip`. The last one looks odd, but it follows from the contract: the pieces are `name`, `html`, an empty one and `zip`, and the cut stops at the empty piece. The expected type is therefore `text/html` and the binary flag is 0, not the answers for `zip`.

The third gap concerns extensions that are almost a known one. The default cases have `a.jsx` and `a.j`, which guard the `js` row against prefix matching in both directions. No other row has such a guard. A lookup that began to accept a longer or shorter extension for some other type could pass today.

So for each row I also derive four near misses: the extension without its last character, with an `x` after it, with an `x` before it, and with `/name` after it. The last one matters because a slash does not end the extension, so `name.js/name` has the extension `js/name`. All four should give `application/octet-stream` and a binary flag of 1.

Some of these derived texts are real extensions. `html` without its last letter is `htm`, `x` before `html` gives `xhtml`, and `woff2` without its digit is `woff`. Expecting the default type for them would be wrong, so a small lambda, `is_row`, looks each text up in the table and skips it if it is there. I prefer this to a list of exceptions, because a new row then takes part without further care. The approach does assume that the table in the test holds every extension the plugin knows, which the test's name claims.

I also want to pin down that the returned types are static text. The existing assertion compares the pointers for `a.png` and `b.PNG`, which covers a single type. After the main loop I collect the pointer for each row, and compare the texts once all the lookups are done. The path strings are temporaries that are gone by then, so a result stored in a shared buffer or borrowed from the argument would probably show up here. I compare the text and not the addresses, since the text is what a caller reads.

With this many paths, the pair of assertions on `mime` and `is_bin` would be written out four times. I move it into `expect_type`, which prints the path on failure, as the present assertions do. The loop over the default cases uses it too. The null path must stay outside, because the helper takes a `std::string`, so the separate null assertions remain as they are.

Two tables get fixed cases that cannot be derived from a row. In the extension cases I add `a.b..c` giving `b`, `file..` giving `file`, `.a..b` giving `a`, `./README` giving `/README`, and `style.css?v=2` giving `css?v=2`. The fourth is surprising, but it is the same rule that turns `.htaccess` into `htaccess`: once the leading dot is gone, the whole remainder is the one piece.

In the default cases I add the bare name `html`, `a..html`, `page.html~` and `style.css?v=2`. The first has no dot and hence no extension, and the second has the extension `a`. The other two carry extra characters that make the lookup miss. Each expects `application/octet-stream` and 1. All of these expectations follow from the documented contracts, so the plugin itself needs no change.

@@ -1,8 +1,10 @@
 // Extensions, content types and the binary test through the built plugin.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "utils.h"
@@ -34,6 +36,32 @@
     std::string out = e ? e : "<null>";
     free(e);
     return out;
+}
+
+// Every spelling of a lower-case extension with each letter small or capital: "js" gives js, jS, Js
+// and JS. A digit has a single form, so "mp3" gives four spellings, none of them twice.
+std::vector<std::string> casings(const std::string &lower)
+{
+    std::vector<std::string> out(1); // one empty text to start from
+    for (char c : lower) {
+        // The cast to unsigned char is needed because toupper is undefined for negative values.
+        const char upper = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        std::vector<std::string> longer;
+        for (const std::string &head : out) {
+            longer.push_back(head + c);
+            if (upper != c)
+                longer.push_back(head + upper);
+        }
+        out.swap(longer);
+    }
+    return out;
+}
+
+// Checks both answers for one path. A null path cannot go through here.
+void expect_type(const std::string &path, const char *type, int bin)
+{
+    EXPECT_STREQ(api().mime(path.c_str()), type) << path;
+    EXPECT_EQ(api().is_bin(path.c_str()), bin) << path;
 }
 
 } // namespace
@@ -62,6 +90,11 @@
         {"x.y.", "y"},
         {".a.b.", "b"},
         {"/abs/path.JPG", "JPG"}, // case is kept
+        {"a.b..c", "b"},          // the cut stops at the first empty piece
+        {"file..", "file"},
+        {".a..b", "a"},
+        {"./README", "/README"}, // without its leading dot the rest is one piece
+        {"style.css?v=2", "css?v=2"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(extension(c.path), c.ext) << c.path;
@@ -69,7 +102,8 @@
 }
 
 // The binary flag does not follow from the type's family: svg counts as text while the other image
-// rows are binary. A new type needs both columns.
+// rows are binary. A new type needs both columns. Each row is checked in every letter case, in
+// several shapes of path, and against extensions that merely resemble it.
 TEST(Mime, EveryRowAnyCase)
 {
     struct {
@@ -104,23 +138,36 @@
         {"otf", "application/x-font-otf", 1},
         {"mp3", "audio/mpeg", 1},
     };
+    const auto is_row = [&rows](const std::string &text) {
+        for (const auto &r : rows)
+            if (text == r.ext)
+                return true;
+        return false;
+    };
     for (const auto &r : rows) {
-        std::string lower = std::string("dir/name.") + r.ext;
-        std::string upper = lower;
-        // Only the extension is raised: "dir/name.bmp" has 12 characters, so the loop starts at 12
-        // - 3 = 9, just after the dot. The cast to unsigned char is needed because toupper is
-        // undefined for negative values.
-        for (size_t i = lower.size() - strlen(r.ext); i < upper.size(); ++i)
-            upper[i] = static_cast<char>(toupper(static_cast<unsigned char>(upper[i])));
-        std::string mixed = lower;
-        // Raises the last character alone, as in "dir/name.htmL". For mp3 and woff2 that is a
-        // digit, so mixed is the same as lower.
-        mixed[mixed.size() - 1] = static_cast<char>(toupper(static_cast<unsigned char>(mixed.back())));
-        for (const std::string &path : {lower, upper, mixed}) {
-            EXPECT_STREQ(api().mime(path.c_str()), r.type) << path;
-            EXPECT_EQ(api().is_bin(path.c_str()), r.bin) << path;
-        }
+        const std::string ext = r.ext;
+        for (const std::string &cased : casings(ext))
+            expect_type("dir/name." + cased, r.type, r.bin);
+        // Hidden file, leading dot, dotted folder, two extensions, trailing dot, and an empty piece
+        // that hides the zip behind it.
+        for (const std::string &path : {"." + ext, "./name." + ext, "conf.d/name." + ext,
+                                        "name.zip." + ext, "name." + ext + ".",
+                                        "name." + ext + "..zip"})
+            expect_type(path, r.type, r.bin);
+        // Near misses get the default. Some are rows themselves and are skipped: html gives htm and
+        // xhtml, woff2 gives woff.
+        for (const std::string &miss :
+             {ext.substr(0, ext.size() - 1), ext + "x", "x" + ext, ext + "/name"})
+            if (!is_row(miss))
+                expect_type("name." + miss, "application/octet-stream", 1);
     }
+    // The types are static text: each still reads right after the lookups that follow it, when the
+    // path it was asked for is gone.
+    std::vector<const char *> held;
+    for (const auto &r : rows)
+        held.push_back(api().mime((std::string("name.") + r.ext).c_str()));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_STREQ(held[i], rows[i].type) << rows[i].ext;
 }
 
 // Whatever is not recognised is sent as octet-stream and counts as binary. The lookup needs the
@@ -137,13 +184,15 @@
         {"page.html.", "text/html", 0},           // a trailing dot is passed over
         {"a.jsx", "application/octet-stream", 1}, // no prefix matching
         {"a.j", "application/octet-stream", 1},
+        {"html", "application/octet-stream", 1},    // a bare name, no extension
+        {"a..html", "application/octet-stream", 1}, // extension "a"
+        {"page.html~", "application/octet-stream", 1},
+        {"style.css?v=2", "application/octet-stream", 1}, // '?' is not special
         {"", "application/octet-stream", 1},
         {"...", "application/octet-stream", 1},
     };
-    for (const auto &c : cases) {
-        EXPECT_STREQ(api().mime(c.path), c.type) << c.path;
-        EXPECT_EQ(api().is_bin(c.path), c.bin) << c.path;
-    }
+    for (const auto &c : cases)
+        expect_type(c.path, c.type, c.bin);
     // Null gets the default answer here, whereas ext returns null for it.
     EXPECT_STREQ(api().mime(nullptr), "application/octet-stream");
     EXPECT_EQ(api().is_bin(nullptr), 1);
